Every benchmark in the samples page bench builds its own session and simulates the instrument's whole transect again from sample 1, although the sample numbers are the same each time. The live-road benchmarks also run the simulator between their timed steps, inside the paused part of each iteration. Most of that work is repeated and says nothing about the page being measured. Simulate each sample at most once per program run, and have everything a live benchmark feeds ready before its timed loop starts. The sessions must still receive the same frames in the same order, one sample per new-data step.

The expensive part of this program that lies in its own code is the feeding of samples. `Feed` increments `sent`, calls `sim::MakeSimSample` for that number, turns the result into a vector of `sim::SimFrame` and sends each payload into the collector's data queue. `Build` calls `Feed` and `ProcessNewData` once per sample, `kSamples` times, before a page exists.

Since `sent` is a member of `LiveFixture` that starts at 0, and each benchmark creates its own `LiveFixture`, each benchmark asks the simulator for samples 1, 2, 3 and so on up to `kSamples`. The arguments are identical from one benchmark to the next, so the work is repeated for no new input. Running a benchmark with repetitions probably multiplies it further, because each repetition should enter the benchmark function again.

There is a second, smaller cost in `LiveRoad`. Each iteration pauses the timer, calls `f.Feed()` and resumes the timer. The simulator's time is not counted, but its allocations and memory traffic happen immediately before the timed `ProcessNewData`. The timed step therefore starts with caches that the simulator has just used. I prefer that the paused part does as little as possible, namely copy bytes into the queue.

A small example shows the repetition. Suppose `kSamples` is 60 and two live benchmarks run one after the other with 1 iteration each. Under the present code the first one simulates samples 1 to 60 in `Build` and sample 61 in the paused part, which is 61 simulations. The second one does exactly the same, so the total is 122. With the frames kept, the first `Build` simulates 61 samples, the second finds all 61 and simulates none, and neither loop runs the simulator.

The order in which benchmarks run should not matter either. If a benchmark that needs 60 samples runs first, it simulates 60. A live benchmark with 1 iteration that follows asks for 61, so only sample 61 is new. If a filter selects a single benchmark, only the samples that this benchmark asks for are made. That is why I extend the store on demand instead of filling it at program start.

The obvious bigger saving would be to share the built session between benchmarks, since `ProcessNewData` over the whole transect is repeated as well. I reject that, because a live benchmark adds samples to the session's lists and the append benchmark adds copies to the active one. The next benchmark would then measure a longer list than intended, and its figures would depend on what ran before it. The frames are input that no benchmark modifies, so they can be shared without coupling the measurements.

Another option is to feed several samples before each `ProcessNewData` in `Build`. The session raises its new-data event once per batch, so this could save a few calls. However, a full packet queue drops its oldest packets, so the batch size would have to follow the free room in the ring. It would also take the transect in differently from the way the live steps do. I keep one `Feed` and one `ProcessNewData` per sample.

For storage, I could simply keep the `SimFrame` vectors that the simulator returns. That leaves one heap block per payload for each sample, held for the whole run. Instead, I put the payloads of one sample end to end in a single buffer, beside a short list of subtypes and lengths. I reserve the buffer from the summed lengths, so it has no unused capacity. `Send` then walks the buffer with one pointer. Each sample has its own buffer, so extending the store moves only the small vector objects and never copies the payload bytes again.

The frame length needs some care. Today `Feed` passes `uint16_t(x.payload.size())`, so I apply the same conversion when packing and store exactly that many bytes. The pointer in `Send` advances by the same stored length, so it cannot drift from the frame boundaries. For example, a sample with payloads of 100, 0 and 40 bytes is packed into 140 bytes and sent from offsets 0, 100 and 100 with lengths 100, 0 and 40. The queue receives the same subtypes, lengths and bytes as it does now.

Replaying the same sample numbers into several sessions is safe with respect to repeated samples. The session drops a sample that it has already taken, which is what the comment in `Feed` refers to, but that record belongs to the session and each `LiveFixture` has its own. Within one fixture `sent` still rises by one per call, so no number is fed twice. This is already the situation today, because each fixture starts at sample 1.

`Build` has to know how many samples will follow, so it takes a third parameter, `live`. `LiveRoad` passes `state.max_iterations`, which is the number of times its loop feeds. The append benchmark passes 0, because it refreshes the page and feeds nothing after `Build`. I make the parameter mandatory, so a new benchmark has to state what it feeds. `Feed` still calls `Extend` itself. For a prepared sample that is one comparison, and if a benchmark ever feeds more than it announced, the frame is simulated at that moment instead of being read outside the vector.

The price is memory: the packed frames of the longest transect asked for stay allocated until the program ends. At probably some ten kilobytes per sample this is tens of megabytes for an hour of samples, which is acceptable for a benchmark program. The store is a function-local static, so it is constructed only when the first fixture is made and does not depend on the initialisation order of other globals. It has no lock, because the session and the windows already tie the fixture to the user-interface thread.

The timed statements do not change, so the meaning of the reported times stays the same. The live figures may move slightly, because the simulator no longer disturbs the caches just before `ProcessNewData`, and older live results should be compared with that in mind. I expect the gain mainly in the set-up time of every benchmark after the first. I cannot say how large it is before measuring, because `ProcessNewData` keeps its full share of `Build`.

What should be checked is that the replay is equivalent. A run of the live benchmarks should end with the same `samples` counter as before, and running one of them alone or after the others should give the same counter. A reduced-size run of the whole program exercises both the first fill of the store and its reuse. It fails visibly if frames are packed wrongly, because `Build` returns false when `ProcessNewData` takes no sample and the benchmark is then skipped with an error.

@@ -7,9 +7,13 @@
 //   recording, processing) and event 3 with the shown page's redraws (list, contour and
 //   profile; track and contour; depths, track and contour; five time series). Target:
 //   under 50 ms, so the 100 ms data timer keeps up.
+// The simulated instrument's frames are made once a run and replayed into the session of
+// each benchmark; those a live road feeds are ready before its first timed step.
 // Headless, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +49,64 @@
     return folder;
 }
 
+// The simulated instrument's frames of samples 1, 2 and so on, made the first time a
+// benchmark asks for them and kept for the benchmarks after it: every session here is
+// fed the same transect. User-interface thread only.
+class TransectFrames {
+public:
+    // Simulates the samples up to number count that are not kept yet.
+    void Extend(uint32_t count) {
+        while (samples_.size() < count) {
+            const uint32_t number = uint32_t(samples_.size()) + 1;
+            samples_.push_back(Pack(sim::MeasurementFrames(sim::MakeSimSample(number))));
+        }
+    }
+    // Sends the frames of one sample: number from 1 to the count extended to.
+    void Send(uint32_t number, IZcpWriter& out) const {
+        const Sample& sample = samples_[number - 1];
+        const uint8_t* payload = sample.payloads.data();
+        for (const Frame& frame : sample.frames) {
+            out.Send(kZdfFramePacketType, frame.subtype, payload, frame.length);
+            payload += frame.length;
+        }
+    }
+
+private:
+    struct Frame {
+        uint8_t subtype = 0;
+        uint16_t length = 0;
+    };
+    struct Sample {
+        std::vector<Frame> frames;
+        std::vector<uint8_t> payloads;  // end to end, in the order of the frames
+    };
+
+    static Sample Pack(const std::vector<sim::SimFrame>& made) {
+        size_t bytes = 0;
+        for (const sim::SimFrame& x : made) bytes += uint16_t(x.payload.size());
+        Sample sample;
+        sample.frames.reserve(made.size());
+        sample.payloads.reserve(bytes);
+        for (const sim::SimFrame& x : made) {
+            Frame frame;
+            frame.subtype = uint8_t(x.subtype);
+            frame.length = uint16_t(x.payload.size());
+            sample.frames.push_back(frame);
+            sample.payloads.insert(sample.payloads.end(), x.payload.data(),
+                                   x.payload.data() + frame.length);
+        }
+        return sample;
+    }
+
+    std::vector<Sample> samples_;
+};
+
+// The frames all benchmarks of the run share.
+TransectFrames& SharedFrames() {
+    static TransectFrames frames;
+    return frames;
+}
+
 // A live moving-boat session fed with the simulated instrument's frames, straight into
 // its data queue (no line speed), with one page shown in a window of 1200 x 800.
 struct LiveFixture {
@@ -54,6 +116,7 @@
     SystemConnection connection{session.Client(), session.SystemInfo()};
     RiverDataCollector collector{connection};
     ZcpQueueReader* queue = nullptr;
+    TransectFrames& frames = SharedFrames();
     uint32_t sent = 0;
     ui::Window parent;
     std::unique_ptr<ITabWindow> page;
@@ -69,13 +132,14 @@
     }
     bool Feed() {
         // Each sample a new one: one the session took already it takes as repeated.
-        const std::vector<sim::SimFrame> f = sim::MeasurementFrames(sim::MakeSimSample(++sent));
-        IZcpWriter* in = queue->Queue().GetWriter();
-        for (const sim::SimFrame& x : f)
-            in->Send(kZdfFramePacketType, x.subtype, x.payload.data(), uint16_t(x.payload.size()));
+        frames.Extend(++sent);  // nothing to do for the samples Build was told of
+        frames.Send(sent, *queue->Queue().GetWriter());
         return true;
     }
-    bool Build(std::unique_ptr<ITabWindow> shown, int32_t kind) {
+    // live: how many samples the benchmark feeds once the page is shown. Their frames are
+    // made here with the others, so that no simulation runs between the timed steps.
+    bool Build(std::unique_ptr<ITabWindow> shown, int32_t kind, int live) {
+        frames.Extend(uint32_t(kSamples + live));
         catalog.AppendDefaultLists();  // as the settings file's load gives them
         session.SetConnection(&connection);
         session.SetCommandObject(&collector);
@@ -101,7 +165,8 @@
 
 void BM_SamplesAppendOne(benchmark::State& state) {
     LiveFixture f;
-    if (!f.Build(std::make_unique<TabWndSamples>(), TabWndSamples::kPageId)) {
+    // The rows added below are copies of the last sample: nothing more is fed.
+    if (!f.Build(std::make_unique<TabWndSamples>(), TabWndSamples::kPageId, 0)) {
         state.SkipWithError("the session or the page cannot be made");
         return;
     }
@@ -122,13 +187,13 @@
 template <class Page>
 void LiveRoad(benchmark::State& state, int32_t kind) {
     LiveFixture f;
-    if (!f.Build(std::make_unique<Page>(), kind)) {
+    if (!f.Build(std::make_unique<Page>(), kind, int(state.max_iterations))) {
         state.SkipWithError("the session or the page cannot be made");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        f.Feed();
+        f.Feed();  // only copies the frames made by Build into the queue
         state.ResumeTiming();
         if (!f.session.ProcessNewData()) state.SkipWithError("no sample taken");
     }
